When a virus scanner or sync program briefly holds a file, replacing a bank file or VOXPAN.CFG waits for the hold to end, but tidying up afterwards does not. A short hold on the old file set aside leaves it in the folder for good. Worse, after a half-done replacement it can leave the target's name empty. Putting the old file back and deleting the file no longer needed should also outlast a hold of up to about a second. If a failed replacement still cannot remove its new file, the message should say where that file is.

The replacement has one patient step and three impatient ones. putInPlace takes a giveUp time from GetTickCount64 and kRetryForMs, and repeats a passing refusal every 50 ms until a second has gone by. The calls that deal with the other files are made once each. These are the DeleteFileW on the backup after a successful ReplaceFileW, the MoveFileExW that brings the old file back, and the DeleteFileW on the scratch file at the end of replaceFileWhole.

These three calls are exposed to the same trouble as the patient one. A scanner or a sync program reacts to a file that has just appeared or been renamed, and both the backup and the scratch file are exactly that. If such a program opens the backup without FILE_SHARE_DELETE, both DeleteFileW and MoveFileExW on it fail with a sharing violation until the handle is closed.

The worst case is the move back. ReplaceFileW can fail after it has already renamed the old file to the backup name, which Windows reports as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At that point nothing stands under the target's name. If the only MoveFileExW is refused, lost is set, putInPlace returns at once, and the program's next start probably finds no bank file. The contents survive under the backup name, but only somebody who reads the message knows that.

The backup deletion is milder but quieter. Its result is ignored and replaceExisting returns NO_ERROR, which is right, because the new contents are in place. The consequence is that a dot-named copy of the old file stays in the folder, and nothing here goes back to it. A folder whose files are saved often can collect several of them.

As a concrete case, take bank01.dat being replaced while a scanner holds the backup for 120 ms after ReplaceFileW succeeds. Under the present lines DeleteFileW fails once, the caller gets an empty string, and the backup remains. Under the new lines the deletion is attempted at about 0, 50, 100 and 150 ms, and the last attempt succeeds. The caller still gets an empty string, about 150 ms later, and the folder holds only bank01.dat.

As a second case, ReplaceFileW fails half-way with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the backup is held for 200 ms. Today the result is "cannot put the new file in place of bank01.dat", followed by the system's reason and "; the old file is now" with the backup's path. With a patient move back, the old file is under its own name again after about 200 ms and lost stays empty. The original error then goes through the usual check for passing refusals, which I expect to accept this code, so the replacement is tried again in the time that is left.

I want the waiting rule to exist once, so I put it in a small class, RetrySpan. Its giveUp_ is fixed when the object is made, and again(error) either returns false at once or pauses for kRetryPauseMs and returns true. It uses the same two conditions that putInPlace tests now, in the same order, so the main loop keeps its timing. Two helpers use it as well: removeWhenLetGo and moveBackWhenLetGo.

A function template that repeats a callable until it succeeds would be shorter for the two helpers, but it does not suit putInPlace. That loop has a second reason to stop: once the old file is lost, calling ReplaceFileW again is pointless, because there is no target to replace. With again() the loop keeps its own control flow and can return on lost before it asks about the time.

The next question is whether all steps should share the one second that starts at the first attempt. I decide against it. A half-done failure can come at 990 ms, and the move back is then the step that most needs patience, yet it would get almost none. Each step therefore makes its own span. The price is a longer worst case: a success can take about a second more while the backup is held, and a failure can spend about a second each on replacing, moving back and deleting the scratch file. These waits arise only while a refusal lasts; when the calls succeed at the first attempt, no pause is added.

The move back stays without MOVEFILE_REPLACE_EXISTING. While it waits, another program may create a file under the target's name, and overwriting that file would be wrong. MoveFileExW then fails with ERROR_ALREADY_EXISTS, which is not a hold that passes, so I expect the helper to stop at once and the message to name the backup as it does today.

removeWhenLetGo returns whether the file is gone, not whether DeleteFileW itself succeeded. If another program has already removed the file, the call fails with ERROR_FILE_NOT_FOUND, and it would be misleading to report a leftover. So after the last attempt the helper asks isThere. That function also takes an unreadable name for an absent one, which is acceptable here, because the message should only name a file that can be found.

The two callers of removeWhenLetGo treat its answer differently. replaceExisting ignores it: the new file is in place, and an empty string has to keep meaning success, since the text file code and the setup's working folder code both take the returned string as the problem. A backup held for longer than the span therefore still stays behind without a word. replaceFileWhole has a problem to report anyway, so there it appends "; the unused new file is left as" and the path. That is new text, but it only appears when the deletion fails and the file is still there; the existing wording before it stays as it is.

The comments need care too. The overview at the top says only that putInPlace retries, so it has to mention the other steps. The comment about a lost old file should say that moving it back has already been given its time, because "at once" would otherwise suggest that nothing was tried.

The tests can already inject replaceFile, and that is enough for the interesting cases. One fake moves the target to the backup name, opens the backup without delete sharing, lets a thread close it after 200 ms, and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2; afterwards the target must exist and the message must not contain "the old file is now". If the handle is held for several seconds instead, that text must appear. A third fake really replaces the file and holds the backup briefly, and the test checks for an empty result and no dot-named file in the folder. A fourth fails while holding the scratch file throughout, and expects its path in the message.

@@ -4,7 +4,10 @@
  * existing file) or MoveFileExW (for a new one) then puts in the target's place. replaceFileWhole
  * checks the name, follows a link to the file it leads to, refuses folders, devices and read-only
  * files, writes and flushes the new file and copies some attributes across. It then calls
- * putInPlace, which retries for up to a second. The three system calls go through
+ * putInPlace, which retries for up to a second. Moving the old file back after a half-done
+ * replacement and deleting the file that is no longer needed are retried in the same way, each
+ * for up to a second of its own, so that a scanner holding one of them for a moment neither
+ * leaves the target's name empty nor litters the folder. The three system calls go through
  * Win32ReplacementCalls, whose empty members fall back to the real calls; each failure comes back
  * as a message, and success as an empty string.
  */
@@ -63,6 +66,47 @@
     }
 }
 
+// The time that one step may spend on refusals that pass. It starts when the
+// object is made, so a step that makes its own has the whole of kRetryForMs,
+// however long the steps before it took.
+class RetrySpan {
+public:
+    // For a call that has just failed with `error`: true, after a pause, when
+    // it is worth making again; false at once when the refusal is final or
+    // the time is up.
+    bool again(DWORD error) const {
+        if (!refusedForAMoment(error) || GetTickCount64() >= giveUp_) return false;
+        Sleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG giveUp_ = GetTickCount64() + kRetryForMs;
+};
+
+// Deletes a file that this replacement made or set aside, waiting for another
+// program to let go of it. True when the file is gone, whoever removed it.
+bool removeWhenLetGo(const std::wstring& name) {
+    const RetrySpan span;
+    while (!DeleteFileW(name.c_str())) {
+        // A file that was already missing is no leftover, so the last word is whether it is there.
+        if (!span.again(GetLastError())) return !isThere(name);
+    }
+    return true;
+}
+
+// Gives the old file its own name back, waiting for another program to let go
+// of it. Until then nothing stands under the target's name.
+bool moveBackWhenLetGo(const std::wstring& backup, const std::wstring& target) {
+    const RetrySpan span;
+    // Without MOVEFILE_REPLACE_EXISTING: a file that another program puts under the target's name
+    // in the meantime is not overwritten.
+    while (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!span.again(GetLastError())) return false;
+    }
+    return true;
+}
+
 // A dot name beside the file, so that the move stays within one volume.
 std::wstring scratchNameFor(const std::wstring& name, unsigned attempt) {
     // split is the index just after the last separator, or 0 when there is none.
@@ -125,14 +169,15 @@
     const std::wstring backup = unusedNameBeside(target);
     if (calls.replaceFile(target.c_str(), scratch.c_str(), backup.c_str())) {
         // Once ReplaceFileW succeeds, the backup holds the old contents and is no longer needed.
-        DeleteFileW(backup.c_str());
+        // The new file is in place by now, so a backup that stays held is not a failure.
+        removeWhenLetGo(backup);
         return NO_ERROR;
     }
+    // Kept before the move back, whose own calls change the last error.
     const DWORD error = GetLastError();
     // The backup is moved back only when the failure came after ReplaceFileW had moved the old
     // file aside, that is, when the target is gone and the backup is there.
-    if (!isThere(target) && isThere(backup) && !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        lost = backup;
+    if (!isThere(target) && isThere(backup) && !moveBackWhenLetGo(backup, target)) lost = backup;
     return error;
 }
 
@@ -140,8 +185,9 @@
 // program holds the target for a moment.
 std::string putInPlace(const Win32ReplacementCalls& calls, const std::wstring& scratch, const std::wstring& target,
                        bool exists, const std::string& name) {
-    // The second of retries counts from the first attempt.
-    const ULONGLONG giveUp = GetTickCount64() + kRetryForMs;
+    // The second of retries counts from the first attempt; time spent on moving the old file back
+    // between two attempts counts too.
+    const RetrySpan span;
     for (;;) {
         std::wstring lost;
         DWORD error = NO_ERROR;
@@ -149,12 +195,12 @@
         else if (!calls.moveFile(scratch.c_str(), target.c_str())) error = GetLastError();
         if (error == NO_ERROR) return {};
         std::string problem = failure("cannot put the new file in place of {}", name, error);
-        // A lost old file is reported at once with its new name and is not retried.
+        // Moving a lost old file back has had its own time already. With no target left to replace,
+        // another attempt is pointless, so the old file's new name is reported.
         if (!lost.empty()) return problem + "; the old file is now " + utf8Text(lost);
         // Passing refusals are retried every 50 ms until a second has gone by, about twenty
         // attempts.
-        if (!refusedForAMoment(error) || GetTickCount64() >= giveUp) return problem;
-        Sleep(kRetryPauseMs);
+        if (!span.again(error)) return problem;
     }
 }
 
@@ -248,8 +294,12 @@
         problem = failure("cannot give the new {} the attributes of the old one", name, GetLastError());
     }
     if (problem.empty()) problem = putInPlace(calls, scratch, target, exists, name);
-    // On any failure the new file is deleted; on success it has already become the target.
-    if (!problem.empty()) DeleteFileW(scratch.c_str());
+    // On any failure the new file is deleted; on success it has already become the target. When
+    // another program keeps holding it, the message says where it is, so that it can be deleted
+    // by hand.
+    if (!problem.empty() && !removeWhenLetGo(scratch)) {
+        problem += "; the unused new file is left as " + utf8Text(scratch);
+    }
     return problem;
 }
 
